The delivery scenarios only check that the expected plates exist in the output and archive folders. A scaled or resolution-changed plate could be delivered as a plain copy, or as a file that does not open, and the scenario would still pass as long as the job record reads correctly. Every plate that a scenario expects to be present should be opened and measured. Plates that need no action must keep the input's size and resolution, scaled plates must have the scaled size, and a resolution change must show in the file. The engine job's archived plate should be measured too.

DeliveryScenario is meant to show what reaches the folders, but for files its check stops at the directory entry. The loop over c.present calls Exists on each path and does nothing more. The job records are compared as text just before it, so the test knows what the service says it did, but it never looks at the plate that the service wrote.

That makes the check too weak for the rows where the engine works. The row with a.tif and b.tif expects a.tif to be recorded as "Image scaled 99.500% x 100.000%  - left ref" and b.tif as "No action required". If the service recorded the scaling but put an untouched copy of a.tif into out1, both the record and the existence check would be satisfied. A truncated file with the right name would pass as well.

The support code already has what is needed. ReadPlateFacts gives the width, height and resolution of a TIFF file and returns false when the file does not open. The engine test in this file uses it for the scaled output. The table test simply never calls it, so the repair belongs in the table test and needs nothing new from the shared fixture.

The simplest repair would be to require that ReadPlateFacts succeeds for every present plate. That catches an unreadable file, but it still accepts a copy where a scaled plate belongs, which is the more interesting failure. The row therefore has to say what its plates should measure. I do not want to derive the measurements from the comment in the job record, because the test would then trust the very text that it should be checking independently.

Most delivered plates should come out exactly as they went in, so I make that the default. Any present path that ends in ".tif" must measure as the input plate did, unless the row lists it in a new changed field with its own limits. Rows that only pass plates through stay as they are and still get the stronger check. The field has a default member initializer, so a row that leaves it out remains a valid aggregate initialisation.

The size of the input plate matters here. The table calls Plate(path) with no plate argument, and the default TestPlate is 96 pixels wide and 64 high. At 99.5 % that width is 95.52 pixels. The engine test notes that the single-precision factor may give one pixel less, so some tolerance is needed, and a range of 95 to 96 would include the unscaled width. The check would look strict and still accept a plain copy.

I therefore give the table inputs 400 by 120 pixels at 1270 dpi, the size against which the engine test's 99.5 % comment is worked out. For a.tif the expected width is then 398, and 397 is also accepted. Its height has a factor of 100 %, so it must stay at 120. An unscaled copy is 400 pixels wide and fails clearly. Under the present lines, the same copy passes because out1/a.tif exists.

The row with n-C.tif has a factor on both axes. 98 % of 400 is 392, so I accept 391 or 392 for the width. 99 % of 120 is 118.8, so I accept 118 or 119 for the height. Either whole pixel next to 118.8 is reasonable, and neither is 120, so a factor that is dropped on one axis is caught separately from the other. n-Y.tif in the same row is recorded as "No action required" and falls under the default, which requires exactly 400 by 120.

For ResolutionChange the fact to pin is the resolution. The row sets ResolutionX and ResolutionY to 635, and its record says "Resolution changed to 635.000 x 635.000", so the delivered plate must read as 635 dpi instead of 1270. How KeepSize interacts with this inside the engine is something I would have to check before fixing an exact pixel count. I only bound the size by the input, since a halved resolution gives no reason for more pixels. A plain copy still fails, because it reads 1270 dpi.

I compare only dpiX. The comment on PlateFacts promises the X resolution, and although the struct has a dpiY field, I would rather not rest a check on a value that its documentation does not mention. The comparison uses EXPECT_NEAR with a tolerance of 0.5, because the value is a float read back from a TIFF tag. That tolerance is tiny compared with the distance between 635 and 1270.

The changed list brings a small risk of its own. If a path there is misspelled, or is later renamed in present only, the entry would never be looked up. For a scaled plate the default would then probably fail with a confusing size. I add a direct check that each changed path occurs exactly once in present, so a mistake in the table is reported as such.

Failure messages should stay as useful as they are now. The existence check remains and still prints the path. The measuring helper puts the relative path into a SCOPED_TRACE, so a wrong width in a row with several plates names the file. The helper uses ASSERT_TRUE when it opens the plate, which leaves only the helper. The remaining paths, the absent checks and the check on view_.errors() still run after a bad plate.

The engine test has the same gap in one place. It compares the archived information file with kInfo byte for byte, but for archive/0042-M.tif it only checks existence. If the scaled plate were archived instead of the input, nothing would notice. The same helper can require exactly 400 by 120 pixels at 1270 dpi there. The scaled output is 397 or 398 wide, so a mix-up of the two files is visible.

No existing expectation is removed or loosened. The paths and job records in the table keep their text, since those records give factors and resolutions and not pixel counts. The larger input is a change in test data only. What should be pinned down is that the table fails for a copy where scaling was recorded, for a plate that does not open, and for an altered plate where no action was required.

@@ -14,6 +14,44 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What every input plate of the DeliveryScenario table is made as. It is wide enough for the
+// smallest scaling in the table (99.5 %) to take two pixels off, so that a scaled plate can be told
+// from a copy even with one pixel of tolerance.
+const TestPlate kInputPlate{400, 120, 1270.0f, ""};
+
+// What a plate in one of the folders must measure. A scaled side is given as a range, because the
+// engine's single-precision factor may give one pixel less.
+struct ExpectedPlate {
+    std::string path;  // relative to the program directory
+    std::uint32_t minWidth;
+    std::uint32_t maxWidth;
+    std::uint32_t minHeight;
+    std::uint32_t maxHeight;
+    float dpi;
+};
+
+// The measurements of an input plate of the table that was delivered or archived as it came.
+ExpectedPlate Unchanged(const std::string& path) {
+    return {path,
+            kInputPlate.width,
+            kInputPlate.width,
+            kInputPlate.height,
+            kInputPlate.height,
+            kInputPlate.dpi};
+}
+
+// Opens the plate below `dir` and compares its size and resolution with `expected`.
+void ExpectPlate(const TempDir& dir, const ExpectedPlate& expected) {
+    SCOPED_TRACE(expected.path);
+    PlateFacts facts;
+    ASSERT_TRUE(ReadPlateFacts(dir.File(expected.path), facts));
+    EXPECT_GE(facts.width, expected.minWidth);
+    EXPECT_LE(facts.width, expected.maxWidth);
+    EXPECT_GE(facts.height, expected.minHeight);
+    EXPECT_LE(facts.height, expected.maxHeight);
+    EXPECT_NEAR(facts.dpiX, expected.dpi, 0.5);
+}
 
 // One row of the DeliveryScenario table. Spooler 1's KeepResolution is set to 1 before setUp runs,
 // so every case is a pass-through unless its setUp sets KeepResolution back to 0, as
@@ -25,8 +63,11 @@
     // "in1/", so In() must be the "in1" folder of the program directory.
     Strings inputs;  // relative to the input folder; "x.inf" files get correction lines
     Strings jobs;    // file;colour;status;comment
-    Strings present;  // relative to the program directory
+    // Relative to the program directory. A ".tif" file in `present` must measure exactly as the
+    // input plate did, unless `changed` gives other measurements for it.
+    Strings present;
     Strings absent;
+    std::vector<ExpectedPlate> changed = {};
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -50,7 +91,7 @@
         if (path.size() > 4 && path.compare(path.size() - 4, 4, ".inf") == 0)
             dir_.Write("in1/" + input, kInfo);
         else
-            Plate(path);
+            Plate(path, kInputPlate);
     }
     Prepare();
     // On timeout, the records seen so far are printed.
@@ -62,7 +103,17 @@
     Strings expected = c.jobs;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(jobs, expected);
-    for (const std::string& p : c.present) EXPECT_TRUE(Exists(dir_.File(p))) << p;
+    for (const std::string& p : c.present) {
+        EXPECT_TRUE(Exists(dir_.File(p))) << p;
+        if (!p.ends_with(".tif")) continue;
+        // The job record only says what was done; the plate itself has to show it.
+        const auto changed = std::find_if(c.changed.begin(), c.changed.end(),
+                                          [&](const ExpectedPlate& e) { return e.path == p; });
+        ExpectPlate(dir_, changed != c.changed.end() ? *changed : Unchanged(p));
+    }
+    // Measurements for a path that is not in `present` would never be looked at.
+    for (const ExpectedPlate& e : c.changed)
+        EXPECT_EQ(std::count(c.present.begin(), c.present.end(), e.path), 1) << e.path;
     for (const std::string& p : c.absent) EXPECT_FALSE(Exists(dir_.File(p))) << p;
     // Passes when nothing was reported, or when the last reported error is an empty string.
     EXPECT_TRUE(view_.errors().empty() || view_.errors().back().empty())
@@ -105,7 +156,9 @@
      },
      {"M/a.tif", "K/b.tif"},
      {"a.tif;M;Done;Image scaled 99.500% x 100.000%  - left ref", "b.tif;K;Done;No action required"},
-     {"out1/a.tif", "out1/b.tif", "in1/C", "in1/Y"}, {"in1/M/a.tif", "in1/K/b.tif"}},
+     {"out1/a.tif", "out1/b.tif", "in1/C", "in1/Y"}, {"in1/M/a.tif", "in1/K/b.tif"},
+     // 99.5 % of 400 is 398; the height keeps its 120 rows.
+     {{"out1/a.tif", 397, 398, 120, 120, 1270.0f}}},
     {"ColourFromNamesCentred",
      [](ServiceSettings&, SpoolerSettings& sp, const TempDir&) {
          // Reference 1 on both axes gives the "centered" comment, where ColourFromSubFolders gets
@@ -119,7 +172,9 @@
      },
      {"n-C.tif", "n-Y.tif"},
      {"n-C.tif;C;Done;Image scaled 98.000% x 99.000%  - centered", "n-Y.tif;Y;Done;No action required"},
-     {"out1/n-C.tif", "out1/n-Y.tif"}, {}},
+     {"out1/n-C.tif", "out1/n-Y.tif"}, {},
+     // 98 % of 400 is 392, and 99 % of 120 is 118.8.
+     {{"out1/n-C.tif", 391, 392, 118, 119, 1270.0f}}},
     {"ResolutionChange",
      [](ServiceSettings&, SpoolerSettings& sp, const TempDir&) {
          // KeepResolution 0 sends the plate to the engine, which produces the "Resolution changed
@@ -127,7 +182,9 @@
          sp.KeepResolution = 0;
          sp.ResolutionX = sp.ResolutionY = 635;
      },
-     {"r-K.tif"}, {"r-K.tif;K;Done;Resolution changed to 635.000 x 635.000"}, {"out1/r-K.tif"}, {}},
+     {"r-K.tif"}, {"r-K.tif;K;Done;Resolution changed to 635.000 x 635.000"}, {"out1/r-K.tif"}, {},
+     // The resolution is what counts here; the size is only bounded by that of the input.
+     {{"out1/r-K.tif", 1, 400, 1, 120, 635.0f}}},
 };
 
 // Each instantiated test is named after its case's name field.
@@ -154,6 +211,8 @@
     EXPECT_EQ(TempDir::Read(dir_.File("out1/0042-M.inf")), "ColorName: Magenta\r\nZone: 3\r\n");
     EXPECT_EQ(TempDir::Read(dir_.File("archive/0042-M.inf")), kInfo);
     EXPECT_TRUE(Exists(dir_.File("archive/0042-M.tif")));
+    // The archived plate is the input as it came, not the scaled one.
+    ExpectPlate(dir_, {"archive/0042-M.tif", 400, 400, 120, 120, 1270.0f});
     PlateFacts facts;
     ASSERT_TRUE(ReadPlateFacts(Out() + "/0042-M.tif", facts));
     // 99.5 % of 400 pixels (the engine's single-precision factor may give one less).
